The data-load flow tests fail the backend once, so the retry behind OK always succeeds. A second failure in a row is not covered, neither at start-up nor after the Home reload. A player on a bad link can easily meet it. We want both flows to check that the dialog comes back after a failed retry, and that the next OK still reaches the menu.

Both data-load flows arm a single failure. At start-up, AFailedDataLoadShowsTheDialogAndOkLoadsAgain calls flaky->Fail with its default count of one, waits for the dialog, presses BtnOK and then expects the menu. The failure branch of the Home reload also handles one dialog and one press. By the time OK is pressed the rule is used up, so the retry can only succeed. If the game dropped the second error, or failed to reopen a dialog that is still closing from OK, these tests would still pass.

I let each flow go through the dialog twice. The first showing comes from the failure that is armed today. Before the first OK I arm one more failure for the same request, so the retry fails as well. Before the second OK I arm nothing, so that load can finish. The alternative is to pass a count of two to Fail up front. That would rely on each load sending exactly one matching request, because a load that sent two would use up both failures at once. Arming the second failure just before the press ties it to the retry.

Take the start-up flow in the "a failure" case, where the path is /players/me/data. Today there is one dialog saying "Your lives could not be loaded.", one OK, and then the menu. With the new lines the same message has to appear a second time after the first OK, and the menu comes only after the second OK. In the other three cases the path is /players/me/statistics and the message is "Your progress could not be loaded.", again expected twice. The Home reload does the same with the statistics, but only in its failure case.

The case with replies at once is the tightest, because the second failure can come back while the dialog is still closing. DialogShown counts only a new showing and not one closing from OK, so waiting on it is the right condition for both rounds. At start-up I also let one second pass before the press, so that the button is not tapped in the middle of the dialog's animation. The Home branch already waits half a second there, and I keep that.

In each round the tests should pin down the message, the loading screen going away and the cat staying out of physics. I also compare flaky->failed() with the number of the showing. That proves the second dialog comes from a new request to the backend and is not the first one left standing. The checks after the loops stay as they are, and they now say more: at start-up the menu must still come up with the cat held after two failures, and the game must still have nine lives. I do not check that the loading screen returns right after OK, because whether a data-load retry shows it at once still has to be checked.

@@ -71,12 +71,18 @@
     Log::ClearRing();
     EXPECT_FALSE(GameManager::gameStarted);
     if (GetParam().failure) {
-        ASSERT_TRUE(Until([&] { return DialogShown(); }, 15));
-        EXPECT_EQ(DialogMessage(), "Your progress could not be loaded.");
-        EXPECT_TRUE(Until([&] { return !Shown("UI/LoadingScreen/Screen"); }, 2));
-        EXPECT_FALSE(CatBody().simulated());
-        Seconds(0.5);
-        Click("BtnOK");
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            ASSERT_TRUE(Until([&] { return DialogShown(); }, 15));
+            EXPECT_EQ(flaky->failed(), showing) << "each showing is a new failed request";
+            EXPECT_EQ(DialogMessage(), "Your progress could not be loaded.");
+            EXPECT_TRUE(Until([&] { return !Shown("UI/LoadingScreen/Screen"); }, 2));
+            EXPECT_FALSE(CatBody().simulated());
+            Seconds(0.5);
+            // The first retry fails too.
+            if (showing == 1) flaky->Fail("GET", "/players/me/statistics");
+            Click("BtnOK");
+        }
     }
     ASSERT_TRUE(UntilMenuWithTheCatHeld());
     ExpectMenuWithTheCatOnTheSpawnPoint();
@@ -156,16 +162,23 @@
     EXPECT_EQ(Game().GetLives(), 9);
 }
 
-// The statistics fail to load, or (the failure) the lives do.
+// The statistics fail to load, or (the failure) the lives do; the first retry fails as well.
 TEST_P(GameOnALink, AFailedDataLoadShowsTheDialogAndOkLoadsAgain) {
-    flaky->Fail("GET", GetParam().failure ? "/players/me/data" : "/players/me/statistics");
-    LoadGame();
-    ASSERT_TRUE(Until([&] { return DialogShown(); }, 15));
-    EXPECT_EQ(DialogMessage(), GetParam().failure ? "Your lives could not be loaded."
-                                                  : "Your progress could not be loaded.");
-    EXPECT_TRUE(Until([&] { return !Shown("UI/LoadingScreen/Screen"); }, 2));
-    EXPECT_FALSE(CatBody().simulated());
-    Click("BtnOK");
+    const std::string path = GetParam().failure ? "/players/me/data" : "/players/me/statistics";
+    flaky->Fail("GET", path);
+    LoadGame();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ASSERT_TRUE(Until([&] { return DialogShown(); }, 15));
+        EXPECT_EQ(flaky->failed(), showing) << "each showing is a new failed request";
+        EXPECT_EQ(DialogMessage(), GetParam().failure ? "Your lives could not be loaded."
+                                                      : "Your progress could not be loaded.");
+        EXPECT_TRUE(Until([&] { return !Shown("UI/LoadingScreen/Screen"); }, 2));
+        EXPECT_FALSE(CatBody().simulated());
+        Seconds(1);
+        if (showing == 1) flaky->Fail("GET", path);
+        Click("BtnOK");
+    }
     ASSERT_TRUE(UntilMenuWithTheCatHeld());
     ExpectMenuWithTheCatOnTheSpawnPoint();
     EXPECT_EQ(Game().GetLives(), 9);
